An opaque mesh draw that casts a shadow puts its instance data into the frame's instance buffer twice, once for the lit pass and once for the shadow pass. In a scene where most things cast shadows, that nearly doubles the upload for no gain, because both copies are identical. A sub-mesh's shadow pass should reuse the instances of the opaque pass whenever at most one of its textures mixes casting and non-casting draws. Other sub-meshes may keep separate copies. Neither pass may need more draw calls than today, and the same surfaces must cast shadows.

Prepare builds three lists of pointers, opaque_, transparent_ and casters_, and hands each to AppendBatches, which fills the one array that goes to the GPU. A draw with castsShadows set and transparent unset lands in both opaque_ and casters_. The present comment says so openly: such a draw is in the instance array twice. An Instance is 24 floats, so each duplicate costs 96 bytes per frame, plus the copying on the CPU.

The cause is the ordering. The opaque list is sorted by geometry, sub-mesh and texture, while the caster list is sorted by geometry and sub-mesh only. A batch is one continuous range of instances, so the shadow pass can borrow a range of the opaque instances only if that range holds exactly the casters of one sub-mesh. Today nothing arranges the opaque draws that way, because GroupKey does not look at castsShadows at all.

The opaque order has some freedom, though. Geometry is compared by address, so the order of the keys carries no meaning, and the order of textures within one sub-mesh is equally arbitrary. What must hold is that all draws of one texture stay adjacent, or the opaque pass would need more batches. Within that limit I can choose which texture comes first, and which draws come first inside a texture.

So I sort opaque draws by GroupKey as before, and among equal keys I put the non-casters first. Each texture's run then has its casters at the end. GatherCasters goes over the runs of one sub-mesh and moves forward each run that starts with a non-caster. A run without any casters stays at the very front, since front advances past it. A run with both kinds goes right behind those, so its casters touch the casters of the runs that follow.

One example is a sub-mesh with two casting draws of texture 5, one non-casting draw of texture 6 and one casting draw of texture 7. Today these four draws give 4 opaque instances and 3 caster instances, 7 in all. With the new order the draw of texture 6 moves to position 0 and the casters fill positions 1 to 3. The shadow batch starts at instance 1 with a count of 3, and only 4 instances are uploaded. The opaque pass still has one batch for each of the three textures.

The arrangement fails when two or more textures of the same sub-mesh each mix casters and non-casters. Suppose textures 5 and 6 each have one draw of either kind. After gathering, the order is the non-caster and the caster of texture 6, then the non-caster and the caster of texture 5, so the casters sit at positions 1 and 3. The any_of check finds the second caster beyond the first run, and both casters are copied into casters_. That makes 6 instances, the same as today, and one shadow batch that starts at instance 4 if nothing transparent is present.

I considered emitting one shadow batch per caster run instead of copying. It would remove the last duplicates, but it would raise the number of shadow draw calls, and grouping casters regardless of texture exists to keep that number low. Adding castsShadows to the key ahead of the texture is simpler still, but it would split a mixed texture into two opaque batches. Two mixed textures could also be handled by reversing one of them at the end of the group. I leave that out, since it complicates the ordering for a case that is probably rare.

The shared batches take their firstInstance from the position in opaque_. That is correct only because opaque_ is the first list passed to AppendBatches after instances_ is cleared, so its instances start at index 0. It also relies on AppendBatches adding exactly one instance per draw, in list order, which has to be confirmed before relying on it. The gathering must happen before that call, because a later reorder would make the positions wrong. I put a comment at the loop to state this dependency.

casterBatches_ now receives batches from two sources: the shared ones from the loop, then the copied ones from AppendBatches. A sub-mesh goes entirely one way or the other, so no copied draw belongs to a sub-mesh that already has a shared batch, and there is still one shadow batch per sub-mesh with casters. The order of the shadow batches can differ from today. The shadow pass writes only depth, so this should not affect the shadow map.

casters_ no longer needs a sort of its own. Its draws are taken from opaque_ one sub-mesh at a time, so draws of equal geometry and sub-mesh are already adjacent. It also no longer needs filling in the split loop. Since casters are now looked for in opaque_ only, a transparent draw still casts no shadow even with castsShadows set, and the reason for that moves to the new loop. The comment in Add, which speaks of the same test in Prepare, has to be reworded, but hasCasters_ itself is computed as before.

The boundary cases work out without special handling. With no opaque draws the outer loop does not run. A sub-mesh without casters gets an empty caster range, so it adds neither a batch nor a copy. When every draw of a sub-mesh casts, GatherCasters moves nothing and the whole group becomes one shared range. The rotations move only pointers, not matrices. Their cost grows with the number of non-casting textures in one sub-mesh, which I expect to be small.

The comment with 5 opaque draws, 3 of them casters, and 2 transparent ones needs new numbers. Today that frame uploads 10 instances, or 960 bytes. If the 3 casters can be shared, it uploads 7 instances, or 672 bytes. In the worst case, where none can be shared, the copies start at instance 7 and the total is 10 again. The upload therefore never exceeds the present one.

A test with a GL context should prepare such frames and read the size of the bound instance buffer. It should cover a sub-mesh where all draws cast, the example with textures 5, 6 and 7, the one with two mixed textures, and a transparent draw with castsShadows set. It should also compare drawCalls and triangles from RenderStats for the opaque and shadow passes against the grouping rules. The triangle count of the shadow pass matters most, since it reveals a non-caster that slips into a shared range or a caster that is missed.

@@ -1,7 +1,8 @@
 /*
  * Turns a frame's list of mesh draws into instanced draw calls. Add collects draws; Prepare splits
- * them into opaque, transparent and shadow-caster lists, sorts these, merges neighbours into
- * batches and uploads the instances in one buffer. The Draw methods then walk the finished
+ * them into opaque and transparent lists, sorts these, merges neighbours into batches and uploads
+ * the instances in one buffer. Shadow casters reuse the opaque instances where those of a sub-mesh
+ * stand side by side, and get copies of their own elsewhere. The Draw methods then walk the finished
  * batches, pointing the instance attributes at each batch's part of that buffer. Clear empties the
  * draws for the next frame, while the batches stay until the next Prepare.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <tuple>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -21,6 +23,33 @@
 // Geometry compares by address, so the order itself means nothing; it only brings equal keys next
 // to each other.
 auto GroupKey(const GlMeshBatcher::Draw& draw) { return std::make_tuple(draw.geometry, draw.subMesh, draw.texture); }
+
+using DrawIterator = std::vector<const GlMeshBatcher::Draw*>::iterator;
+
+bool CastsShadows(const GlMeshBatcher::Draw* draw) { return draw->castsShadows; }
+
+// Reorders the draws of one sub-mesh to bring its shadow casters together. Expects them sorted by
+// texture, with the non-casters first within each texture. Draws of one texture stay adjacent, so
+// the opaque pass needs no more batches than before. The casters end up side by side unless two or
+// more textures have both casters and non-casters.
+void GatherCasters(DrawIterator first, DrawIterator last) {
+    // Textures without any caster are collected before this point.
+    DrawIterator front = first;
+    for (DrawIterator run = first; run != last;) {
+        const GLuint texture = (*run)->texture;
+        const DrawIterator runEnd =
+            std::find_if(run, last, [texture](const GlMeshBatcher::Draw* draw) { return draw->texture != texture; });
+        if (!CastsShadows(*run)) {
+            // Read before the rotation moves the run.
+            const bool hasCasters = CastsShadows(*std::prev(runEnd));
+            const DrawIterator movedEnd = std::rotate(front, run, runEnd);
+            // A mixed texture stays behind the ones without casters, its own casters last, where
+            // they touch those of the next texture.
+            if (!hasCasters) front = movedEnd;
+        }
+        run = runEnd;
+    }
+}
 
 } // namespace
 
@@ -36,8 +65,8 @@
 
 void GlMeshBatcher::Add(const Draw& draw) {
     draws_.push_back(draw);
-    // The same test as in Prepare, kept up to date here so that HasShadowCasters can answer before
-    // the sorting is done.
+    // Prepare looks for casters among the opaque draws only, hence the test for transparency. Kept
+    // up to date here so that HasShadowCasters can answer before the sorting is done.
     hasCasters_ = hasCasters_ || (draw.castsShadows && !draw.transparent);
 }
 
@@ -48,28 +77,48 @@
     // The lists point into draws_, which must not grow while they are in use. Batches copy what
     // drawing needs, but they keep the geometry pointer, so the geometry must live until the draws
     // are done.
-    for (const Draw& draw : draws_) {
-        (draw.transparent ? transparent_ : opaque_).push_back(&draw);
-        // A fading surface casts no shadow: a shadow cannot fade with it.
-        if (draw.castsShadows && !draw.transparent) casters_.push_back(&draw);
-    }
-    std::sort(opaque_.begin(), opaque_.end(), [](const Draw* a, const Draw* b) { return GroupKey(*a) < GroupKey(*b); });
+    for (const Draw& draw : draws_) (draw.transparent ? transparent_ : opaque_).push_back(&draw);
+    std::sort(opaque_.begin(), opaque_.end(), [](const Draw* a, const Draw* b) {
+        const auto keyA = GroupKey(*a);
+        const auto keyB = GroupKey(*b);
+        if (keyA != keyB) return keyA < keyB;
+        // Non-casters first, as GatherCasters expects.
+        return !a->castsShadows && b->castsShadows;
+    });
     std::sort(transparent_.begin(), transparent_.end(), [](const Draw* a, const Draw* b) {
         // Blending needs the farthest surface first, so depth outranks the key; the key only
         // settles equal depths, where it lets draws share a call.
         if (a->depth != b->depth) return a->depth > b->depth;
         return GroupKey(*a) < GroupKey(*b);
     });
-    std::sort(casters_.begin(), casters_.end(), [](const Draw* a, const Draw* b) {
-        return std::tie(a->geometry, a->subMesh) < std::tie(b->geometry, b->subMesh);
-    });
     instances_.clear();
     opaqueBatches_.clear();
     transparentBatches_.clear();
     casterBatches_.clear();
-    // The three lists go into one instance array, and a shadow-casting opaque draw is in it twice.
-    // With 5 opaque draws, 3 of them casters, and 2 transparent ones, the casters start at
-    // instance 7 and 10 are uploaded.
+    // Finds the casters of each sub-mesh, among the opaque draws only: a fading surface casts no
+    // shadow, because a shadow cannot fade with it. The opaque list is appended first and in this
+    // order, so a draw's position in it is also the index of its instance.
+    for (DrawIterator first = opaque_.begin(); first != opaque_.end();) {
+        const Draw* mesh = *first;
+        const DrawIterator last = std::find_if(first, opaque_.end(), [mesh](const Draw* draw) {
+            return draw->geometry != mesh->geometry || draw->subMesh != mesh->subMesh;
+        });
+        GatherCasters(first, last);
+        const DrawIterator castersBegin = std::find_if(first, last, CastsShadows);
+        const DrawIterator castersEnd = std::find_if_not(castersBegin, last, CastsShadows);
+        if (std::any_of(castersEnd, last, CastsShadows)) {
+            // Not in one piece: copies keep the sub-mesh to a single shadow draw call.
+            std::copy_if(castersBegin, last, std::back_inserter(casters_), CastsShadows);
+        } else if (castersBegin != castersEnd) {
+            casterBatches_.push_back({mesh->geometry, mesh->subMesh, mesh->texture,
+                                      static_cast<std::size_t>(castersBegin - opaque_.begin()),
+                                      static_cast<std::size_t>(castersEnd - castersBegin)});
+        }
+        first = last;
+    }
+    // All lists go into one instance array; casters_ holds only the draws that need a second copy.
+    // With 5 opaque draws, 3 of them casters, and 2 transparent ones, 7 instances are uploaded if
+    // the casters share the opaque ones; if none can, their copies start at instance 7 and 10 are.
     AppendBatches(opaque_, true, opaqueBatches_);
     AppendBatches(transparent_, true, transparentBatches_);
     AppendBatches(casters_, false, casterBatches_);
